The title of the password and name prompts is confined to a strip 200 pixels wide and 17 high, whatever its text and font. A longer sentence or a larger system font is cut off at the right or bottom, so the operator may not see the whole instruction in a prompt that has no buttons to explain it. Show the title in full: let it use the free width beside it, continue on further lines if needed, and let the prompt grow taller when the space above the edit runs out. Prompts whose title already fits must look as they do now.

The constructor fixes the window at 341 by 185, computes one rectangle for the edit, and gives `lblTitle` a geometry derived from that rectangle. The title starts at the edit's left, sits 30 pixels above the edit's top, and measures `kEditWidth` by `kTitleHeight`, which is 200 by 17. These numbers are settled before any title text exists, because `Ask` only calls `setText` on the label afterwards. Nothing between that call and `exec` looks at how much room the text needs.

A `QLabel` with a plain text neither shrinks nor elides it. It draws inside its own rectangle, and whatever falls outside is not painted. The title is therefore cut at the right when its line is wider than 200 pixels, and at the bottom when the font is taller than 17. The edit sets its own font to 14 pixels, but the title has no such setting here, so its size follows the application or system font. The same title can thus fit on one machine and lose its end on another.

This matters more here than in an ordinary dialog. The prompt has no buttons, and its title is probably the only instruction the operator gets. The main window asks through both `AskName` and `AskPassword`, so both kinds of prompt are affected. Both go through `Ask`, which makes it the natural place to react to the real text.

The simplest remedy is to raise the two constants, but that only moves the limit to a slightly larger font. Pinning the title to a pixel size, as is done for the edit, would make the height predictable, but it would ignore a user who has chosen larger text, and it would still not guarantee the width. I prefer to measure the title and give it what it asks for.

Another option is to hand the edit and the title to a layout inside `pnlBG`. That would solve the clipping, but it would also move both controls by whatever spacing and margins the style chooses. I want a prompt whose title already fits to keep its exact look: the edit at (70, 67) and the title at y 37. Placing the controls by hand, with the title's size as an input, keeps those positions by construction.

Measuring belongs to the label itself. `FitTitle` takes `sizeHint`, which covers the whole text on one line as long as word wrap is off, and off is the default for a new label. It accounts for the label's own font and margins, so I do not have to repeat that arithmetic with font metrics. If the line is wider than `kTitleMaxWidth`, the function turns word wrap on and asks `heightForWidth` for the height at that width.

The widest title follows from the window. The title keeps the left edge it shares with the edit, at x 70, and may run to 10 pixels before the right border, so `kTitleMaxWidth` is 341 minus 70 minus 10, which is 261. I keep the left edge instead of centring the title over the edit, because a title that moved left as its text got longer would look misaligned. I also leave the window's width alone, since wrapping already deals with long sentences.

In height, the title grows upwards. Today its top is 30 pixels above the edit and it is 17 high, so 13 pixels lie between its bottom and the edit. I make that gap the constant, as `kTitleGap`, and let the top follow from the height. With 10 pixels kept free at the top, a title of up to 44 pixels fits above an edit at y 67. Beyond that, `PlaceControls` lowers the edit and makes the window taller by the same amount, so the space below the edit stays as it is.

Take a title whose single line measures 230 by 16. Under the present lines the label is 200 wide, so the last 30 pixels of the sentence are missing. Under the new ones `FitTitle` returns 230 by 16, and `PlaceControls` raises the height to the minimum of 17. The label then gets the rectangle at (70, 37) with a size of 230 by 17. The edit stays at (70, 67), and the window stays at 341 by 185.

With a large font, suppose the line measures 340 by 24 and wraps into two lines, 48 high in total. Today only the first 200 pixels of the line and 17 of its 24 pixels in height are drawn. In the new arrangement the edit's top becomes 10 plus 48 plus 13, which is 71, so the edit moves down by 4 and the window becomes 189 high. The title sits at y 10 with a size of 261 by 48, and the whole sentence can be read.

The order inside `Ask` matters. The placement has to come after `setText`, because it needs the text, and before `CentreOnScreen`, because a window that grew afterwards would no longer be in the middle of the screen. The constructor uses the same function with a text size of zero, for which both minimums apply and the familiar positions come out. The arithmetic therefore lives in one place, and the separate `setFixedSize` call in the constructor goes away.

Some limits remain, and I accept them. Word wrap breaks between words, so a single word wider than 261 pixels would still be cut; that takes a font far larger than a desktop normally uses. The title is measured once per prompt, so a font change while the prompt is open has no effect until the next one. The result codes, the echo mode and the copying of the typed text do not depend on any of this.

A test should pin relations instead of pixel counts for a given font, because font metrics differ between machines. With a large application font, while the prompt is open, the label should be at least as high as its own `heightForWidth` at its current width, lie wholly inside the window, and end 13 pixels above the edit. A second case should construct a `TFPassword` directly and check the default geometry: a window of 341 by 185, the edit at (70, 67) and the title at (70, 37), 200 by 17. Together they cover the growth and the promise that a fitting title changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a small prompt dialog with no buttons, and two functions that ask through it, one masked
  * and one plain. An event filter on the edit ends the dialog with 1 on Enter and with 2 on Escape.
- * Ask fills in the caption, title and echo mode, runs the dialog modally and copies the typed text
- * out only on 1.
+ * Ask fills in the caption, title and echo mode, makes room for the whole title, runs the dialog
+ * modally and copies the typed text out only on 1.
  */
 #include "console/dialogs/TFPassword.h"
 
@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +25,39 @@
 constexpr int kEditWidth = 200;
 constexpr int kEditHeight = 50;
 constexpr int kEditFontSize = 14;
+// The edit is centred in a window of the size above, which puts it at (70, 67).
+constexpr int kEditLeft = (kClientWidth - kEditWidth) / 2;
+constexpr int kEditTop = (kClientHeight - kEditHeight) / 2;
+// The least height of the title; a larger font or a second line takes more.
 constexpr int kTitleHeight = 17;
-constexpr int kTitleAboveEdit = 30;
+// Between the bottom of the title and the top of the edit.
+constexpr int kTitleGap = 13;
+// Kept free between the title and the top and right borders of the window.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleMaxWidth = kClientWidth - kEditLeft - kTitleMargin;
+
+// Returns the size the title needs to show its whole text: a single line as long as that fits
+// beside the right border, otherwise wrapped at the greatest width there is. The label measures
+// itself, so its font and margins are taken into account. Expects a label that does not wrap yet.
+QSize FitTitle(QLabel* title) {
+    const QSize line = title->sizeHint();
+    if (line.width() <= kTitleMaxWidth)
+        return line;
+    title->setWordWrap(true);
+    return QSize(kTitleMaxWidth, title->heightForWidth(kTitleMaxWidth));
+}
+
+// Sizes the window and places the edit and the title for a title text of the given size. The title
+// keeps its left edge and its distance from the edit, and grows to the right and upwards. Once the
+// space above the edit is used up, the edit moves down and the window grows by the same amount.
+void PlaceControls(TFPassword* dialog, const QSize& text) {
+    const QSize title(std::max(kEditWidth, text.width()), std::max(kTitleHeight, text.height()));
+    const int editTop = std::max(kEditTop, kTitleMargin + title.height() + kTitleGap);
+    const int titleTop = editTop - kTitleGap - title.height();
+    dialog->setFixedSize(kClientWidth, kClientHeight + editTop - kEditTop);
+    dialog->txtPassword->setGeometry(kEditLeft, editTop, kEditWidth, kEditHeight);
+    dialog->lblTitle->setGeometry(kEditLeft, titleTop, title.width(), title.height());
+}
 
 // Shared by AskPassword and AskName. The edit is cleared so that nothing typed earlier appears.
 int Ask(QString& text, const QString& caption, const QString& title, QLineEdit::EchoMode echo,
@@ -32,6 +67,8 @@
     dialog->lblTitle->setText(title);
     dialog->txtPassword->setEchoMode(echo);
     dialog->txtPassword->clear();
+    // Before centring, because a tall title makes the window higher.
+    PlaceControls(dialog, FitTitle(dialog->lblTitle));
     CentreOnScreen(dialog);
     const int result = dialog->exec();
     // The dialog may already be gone with its parent when the nested loop returns.
@@ -55,7 +92,6 @@
     pnlBG->setObjectName(QStringLiteral("pnlBG"));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    setFixedSize(kClientWidth, kClientHeight);
 
     // pnlBG fills the window, while the edit and the title inside it are placed by hand rather
     // than by a layout.
@@ -63,16 +99,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlBG);
 
-    // The window's size is fixed, so the edit's centre and the title's place are too.
-    const QRect edit((kClientWidth - kEditWidth) / 2, (kClientHeight - kEditHeight) / 2, kEditWidth,
-                     kEditHeight);
-    // With these sizes the edit sits at (70, 67) and is 200 by 50; the title sits 30 pixels
-    // higher, at y 37.
-    txtPassword->setGeometry(edit);
+    // The edit keeps a font size of its own, while the title follows the application's font.
     QFont font(txtPassword->font());
     font.setPixelSize(kEditFontSize);
     txtPassword->setFont(font);
-    lblTitle->setGeometry(edit.left(), edit.top() - kTitleAboveEdit, kEditWidth, kTitleHeight);
+
+    // There is no title text yet, so everything takes its least size: the edit sits at (70, 67)
+    // and is 200 by 50, and the title sits 30 pixels higher, at y 37. Ask places them again once
+    // the text is known.
+    PlaceControls(this, QSize(0, 0));
 
     // Enter and Escape are caught in eventFilter before the edit sees them.
     txtPassword->installEventFilter(this);
